LocalToday always takes its date from the machine's clock, so a run of the service cannot be repeated for another day: the synthetic sample moves on every midnight, and checking how the program behaves on a given date means changing the system clock. Let the MARKET_TODAY environment variable decide what today is. It should accept a date in either form the program already parses, or a signed shift of up to four digits in days from the clock's date, such as -3. When it is unset or empty, today stays the clock's date. Any other value should also leave the clock's date in force, with one message per process on stderr.

LocalToday currently has a single source. It calls std::time, converts the result with localtime_r and returns the year, month and day from the std::tm. Nothing outside the process can influence that answer except the system clock and the time zone.

That matters because other parts of the program treat this date as an input. The market code passes LocalToday() to FromDb, and the synthetic bars run from AddDays(today, -21) to today with a seed taken from the stock code. The startup code also hands LocalToday() to CheckMarketDb. The sample is seeded, so it is probably repeatable for a fixed date, yet the date is the one input that nobody can fix. A page produced on Monday cannot be produced again on Tuesday.

Take a clock that reads 2 March 2026 and a developer who wants the service to behave as it did on 27 February. At present LocalToday returns {2026, 3, 2} whatever the environment holds. With the new behaviour, MARKET_TODAY set to 2026/02/27 gives {2026, 2, 27}, and so does MARKET_TODAY set to -3, because three days before 2 March 2026 is 27 February.

An environment variable suits this because LocalToday takes no arguments and its signature is used elsewhere. A parameter would need a changed declaration and changed callers, and a command-line option would have to be carried from startup to each place that asks for today. Reading the variable inside LocalToday gives its callers the same answer without touching them, and the function keeps its name and return type.

I want two forms because they serve different needs. A fixed date makes a run repeatable. A shift such as -1 is for a process that should stay one day behind the clock, which a fixed date cannot do once midnight passes. For the same reason I read the variable and the clock on every call instead of storing the first answer, so a shifted date still advances with the clock.

For the fixed form I rely on ParseDate, which is declared in the calendar header and accepts the slash and the dash text. A second date parser could drift from the first one and start accepting dates that the rest of the program rejects. It also means that 2026/02/30 is refused, since ParseDate returns nothing for text that names no real day.

The shift needs a small reader of its own, and the sign is mandatory. A bare 3 could be a typing mistake or the start of a date, so I prefer to refuse it. A leading plus or minus also separates the two forms cleanly: a date begins with a digit, so ReadDayShift returns nothing for it and the text goes on to ParseDate.

ReadDigits is the obvious helper for the digits, but it has two properties to respect. It sets value to 0 and then loops over the characters, so an empty field succeeds with 0. A lone minus sign would therefore count as a shift of zero days unless ReadDayShift checks for missing digits first. It also does no overflow check, because its comment relies on callers passing fixed widths.

A shift does not have a fixed width, so that comment would stop being true. I cap the shift at four digits before calling ReadDigits and reword the comment to say that callers limit the width. The largest shift is then 9999 days, a little over 27 years in either direction. That is ample for trying out dates, and the multiplication stays far from the limits of int.

An unset variable and an empty one both mean that there is no override. Treating empty as unset is a common convention, and it lets a launch script blank the variable without provoking a message. In both cases LocalToday returns exactly the three fields it returns now, because the clock code moves unchanged into ClockToday.

An unusable value is harder, because LocalToday returns a plain TDate and has no way to report failure. Throwing would give callers an exception they probably do not expect, and ignoring the value silently would leave someone believing that the date is fixed when it is not. I therefore keep the clock's date and write a message to stderr that repeats the value and states the date in use.

That message must not appear on every call, since LocalToday may well be called while requests are being served. A static std::atomic_flag lets the first caller through and turns later ones away, even if two threads arrive together. The cost is that the message shows only the date of that first call, which is enough to reveal the mistake. std::getenv is also safe between threads as long as nothing modifies the environment meanwhile; whether any other code calls setenv while threads run still has to be checked.

One consequence deserves attention: the override applies to everything that asks LocalToday, not just to the synthetic sample. With a database in place, the check at startup will judge it against the chosen date as well. I think this is right, because a process with two different ideas of today would be more confusing, but how FromDb treats prices later than the chosen date still has to be checked.

Tests should set the variable around each call and restore it afterwards. They should pin the slash date, the dash date, and a shift of -3 compared with AddDays applied to the unmodified answer. They should also confirm that an unset variable, an empty one, a lone sign, a bare 3, +10000 and 2026/02/30 all yield the clock's date. The comparisons with the clock can fail if midnight falls between two calls, so such a test should take the clock's date before and after and accept either.

@@ -3,28 +3,80 @@
  * the weekday, week start and date arithmetic on that count. Parsing accepts slash or dash text
  * and validates it through IsValidDate. Formatting writes the slash form, which the dash form then
  * rewrites. The synthetic trading calendar combines the weekday with a table of fixed month-day
- * pairs.
+ * pairs. Today is the clock's local date, unless the MARKET_TODAY environment variable holds
+ * another date or a signed shift in days from the clock's date.
  */
 #include "market/calendar.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// The environment variable that replaces today's date, so that a run can be repeated.
+constexpr const char* TodayVariable = "MARKET_TODAY";
+
+// The longest day shift TodayVariable may hold: 9999 days, a little over 27 years either way.
+constexpr std::size_t MaxShiftDigits = 4;
 
 bool ReadDigits(std::string_view text, int& value)
 {
     value = 0;
     for (char c : text)
     {
-        // Any non-digit, a sign included, rejects the field; callers pass fixed widths, so the
-        // value stays small.
+        // Any non-digit, a sign included, rejects the field; callers limit the width to a few
+        // digits, so the value stays small.
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// "+N" or "-N" with one to MaxShiftDigits digits; nothing for any other text.
+std::optional<int> ReadDayShift(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // ReadDigits reads an empty field as 0, so a lone sign has to be rejected here.
+    if (digits.empty() || digits.size() > MaxShiftDigits)
+        return std::nullopt;
+    int days = 0;
+    if (!ReadDigits(digits, days))
+        return std::nullopt;
+    return text[0] == '-' ? -days : days;
+}
+
+TDate ClockToday()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The date that the text of TodayVariable stands for; nothing when it is neither form.
+std::optional<TDate> TodayFromSetting(std::string_view setting, TDate clockDate)
+{
+    // A date starts with a digit and a shift with a sign, so no text can be both.
+    if (const std::optional<int> shift = ReadDayShift(setting))
+        return AddDays(clockDate, *shift);
+    return ParseDate(setting);
+}
+
+// Reports an unusable TodayVariable on the first call only; LocalToday may run many times.
+void WarnUnusableToday(const char* setting, TDate used)
+{
+    static std::atomic_flag warned;
+    if (warned.test_and_set())
+        return;
+    std::fprintf(stderr, "%s=\"%s\" is neither a date nor a day shift such as -3; using %s\n", TodayVariable,
+                 setting, FormatDate(used).c_str());
 }
 
 } // namespace
@@ -101,12 +153,18 @@
     return text;
 }
 
+// The clock and the variable are read on every call, so a shifted date still moves on at midnight.
 TDate LocalToday()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const TDate clockDate = ClockToday();
+    const char* setting = std::getenv(TodayVariable);
+    // An empty variable counts as unset.
+    if (setting == nullptr || *setting == '\0')
+        return clockDate;
+    if (const std::optional<TDate> chosen = TodayFromSetting(setting, clockDate))
+        return *chosen;
+    WarnUnusableToday(setting, clockDate);
+    return clockDate;
 }
 
 bool IsSyntheticTradingDay(TDate date)
